The bitrate log tests miss several promises of the log. A repeated minute is only repeated with the value 1000 that it already has, so a log that kept the first value would pass. The refusal check covers device 64 but not a device below -1. The short-array check cannot see writes past the given count. Reading a range that starts inside a day and runs past midnight is not covered, nor are devices 0 and 63. Please cover these cases, so that a regression shows up as a failed expectation rather than as wrong values or corrupted memory.

The header of the writer says that a later value for the same minute replaces the earlier one and that devices outside -1..63 are refused. The header of the reader says that index i stands for the minute `vl_nStart + i x 60000`, that both ends of the range are included, and that i stays below `vl_nCount`. The tests touch most of this, but some checks would also pass with a log that breaks these rules.

The repeat check is the clearest case. After the loop, the test writes 1000 for device 5 at `first`, which is the value that minute already holds. Adding the two would give 2000 and be caught, but ignoring the second write leaves 1000 as well. I need a write with a different value that comes before the loop, because the loop's own write is then the later one. With 4321 written first, a log that replaces ends at 1000, a log that keeps the first value ends at 4321, and a log that adds ends well above either. Writing a different value after the loop would also work, but it would force the expected value of that one minute to differ from the rest, so I prefer to seed it up front.

The refusal check writes and reads device 64 only. The other side of the accepted range is -2, and it matters because -1 is a valid device, the total. A check for negative numbers that is slightly too generous would let -2 in. I write -2 beside 64, and I read both back over the whole day with the same expectation, that all 1440 elements keep `kUntouched`. The device number goes into the failure message, since the two now share one expectation.

The short-array check passes 601 for an array of exactly 601 elements. Index 600 must hold 2000, and that is all it asserts. If the reader ignored the count, it would write minute 601 and later ones past the end of the vector. That is undefined behaviour and may go unnoticed without a sanitizer. I make the vector 661 elements long and still pass 601 as the count. The log of the total ends at minute 660, so the excess writes of such a reader would land inside the vector, at indexes 601 to 660. Under the new lines, those 60 elements must all still be `kUntouched`, and index 600 is checked as before.

The remaining gap is the start of the range. The calls to `m_S_GetLogInTimeRang` here start at `kDay`, which is a UTC midnight, so an index counted from the start of the day and one counted from `vl_nStart` are the same number. A separate test fits better than more data in the existing one, because additional minutes near the end of the day would disturb its expectations about gaps and about `m_F_b_IsLogInTimeRang`.

That test logs ten minutes from 23:55 to 00:04 and reads from 23:57 to the last millisecond of 00:01. For device 0 the logged values are 1000 to 1009, so the read must give 1002, 1003, 1004, 1005 and 1006 at indexes 0 to 4. The array has room for eight values. Minutes 00:02 to 00:04 are in the log and would fit at indexes 5 to 7, but they lie after `vl_nEnd`, so those elements must stay `kUntouched`. A reader that bounds itself by the count alone would put 1007 to 1009 there. Comparing whole vectors pins position, order and both limits in one expectation.

I run this for devices -1, 0 and 63, which are the ends of the accepted range and the first real device. Each gets its own base, 990, 1000 and 1630, so a mix-up between devices shows as a wrong number. The bases are far enough apart that ten minutes of one device never overlap with another. The same test also asks `m_F_b_IsLogInTimeRang` for the part of the day before 23:55, which must be false, and for the range across midnight, which must be true.

I considered a test in which a second writer opens an existing log and continues it. The headers do not say what opening an old log does beyond writing to it, so I leave that out rather than assert something I would still have to check. The start times I use are whole minutes for a similar reason, because the header does not spell out how a start inside a minute is treated.

One small thing goes with this. The test already calls `std::count`, yet the standard headers it names are limited to `<vector>`, so it probably gets the algorithm through another header. Since I use `std::count` once more, I include `<algorithm>` directly. The existing expectations keep their values, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,6 +25,7 @@
     {
         CBitrateLogWrite writer;
         writer.m_S_SetSavePath(folder);
+        writer.m_S_AddBitrateLogAt(first, 5, 4321); // the loop's 1000 replaces it
         for (uint64_t m = 0; m < 61; ++m)
         {
             const uint64_t at = first + m * kMinute + 59999; // anywhere inside the minute
@@ -33,6 +35,7 @@
         }
         writer.m_S_AddBitrateLogAt(first, 5, 1000); // a repeat replaces, it does not add
         writer.m_S_AddBitrateLogAt(first, 64, 1);   // refused
+        writer.m_S_AddBitrateLogAt(first, -2, 1);   // refused
         writer.m_S_AddBitrateLogAt(kDay - kMinute, -1, 99); // the day before
     }
     CBitrateLogRead reader;
@@ -50,19 +53,57 @@
                 ASSERT_EQ(values[i], kUntouched) << device << " minute " << i;
         }
     }
-    std::vector<uint32_t> none(24 * 60, kUntouched);
-    reader.m_S_GetLogInTimeRang(64, kDay, kDayEnd, none.data(), int(none.size()));
-    EXPECT_EQ(std::count(none.begin(), none.end(), kUntouched), long(none.size()));
+    for (int refused : {-2, 64})
+    {
+        std::vector<uint32_t> none(24 * 60, kUntouched);
+        reader.m_S_GetLogInTimeRang(refused, kDay, kDayEnd, none.data(), int(none.size()));
+        EXPECT_EQ(std::count(none.begin(), none.end(), kUntouched), long(none.size())) << refused;
+    }
 
-    // A short array takes only its minutes.
-    std::vector<uint32_t> shortArr(601, kUntouched);
-    reader.m_S_GetLogInTimeRang(-1, kDay, kDayEnd, shortArr.data(), int(shortArr.size()));
+    // A short array takes only its minutes: the log goes on to minute 660, the count ends at 600.
+    std::vector<uint32_t> shortArr(661, kUntouched);
+    reader.m_S_GetLogInTimeRang(-1, kDay, kDayEnd, shortArr.data(), 601);
     EXPECT_EQ(shortArr[600], 2000u);
+    EXPECT_EQ(std::count(shortArr.begin() + 601, shortArr.end(), kUntouched), 60);
 
     EXPECT_TRUE(reader.m_F_b_IsLogInTimeRang(kDay, kDayEnd));
     EXPECT_TRUE(reader.m_F_b_IsLogInTimeRang(first + 60 * kMinute, first + 61 * kMinute - 1));
     EXPECT_FALSE(reader.m_F_b_IsLogInTimeRang(first + 61 * kMinute, kDayEnd));
     EXPECT_FALSE(reader.m_F_b_IsLogInTimeRang(kDayEnd + 1, kDayEnd + 24 * 60 * kMinute));
+}
+
+// A range may start inside a day and run past midnight: index 0 is the minute of its start, and
+// logged minutes before and after the range stay out. Holds for the total and the end devices.
+TEST(BitrateLog, RangeAcrossMidnightCountsFromItsStart)
+{
+    QxTest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    const uint64_t midnight = kDayEnd + 1;
+    const uint64_t first = midnight - 5 * kMinute; // 23:55
+    {
+        CBitrateLogWrite writer;
+        writer.m_S_SetSavePath(folder);
+        for (uint32_t m = 0; m < 10; ++m)
+        {
+            for (int device : {-1, 0, 63})
+                writer.m_S_AddBitrateLogAt(first + m * kMinute, device, uint32_t(1000 + 10 * device) + m);
+        }
+    }
+    CBitrateLogRead reader;
+    reader.m_S_SetSavePath(folder);
+    const uint64_t start = midnight - 3 * kMinute;   // 23:57
+    const uint64_t end = midnight + 2 * kMinute - 1; // the last millisecond of 00:01
+    for (int device : {-1, 0, 63})
+    {
+        std::vector<uint32_t> values(8, kUntouched); // room for the logged minutes after the end
+        reader.m_S_GetLogInTimeRang(device, start, end, values.data(), int(values.size()));
+        const uint32_t base = uint32_t(1000 + 10 * device);
+        const std::vector<uint32_t> expected = {base + 2, base + 3, base + 4, base + 5, base + 6,
+                                                kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(values, expected) << device;
+    }
+    EXPECT_FALSE(reader.m_F_b_IsLogInTimeRang(kDay, first - 1));
+    EXPECT_TRUE(reader.m_F_b_IsLogInTimeRang(start, end));
 }
 
 // Without a log file the reader leaves everything as it is.
